When a message is reinjected, the submission detail gives only the server's numeric reply code, such as "(reply 250)" or "(reply 554)". The words the server sent with the code are lost, so the log shows neither the queue identifier of an accepted message nor the server's reason for a refusal. Please put the text of that reply at the end of the detail, after the code. A reply of several lines should read as one line. If the reply has no text, the detail should stay as it is today, and what counts as accepted or answer lost must not change.

The detail string is built from the target address, then "accepted" or an error text, and then the reply code in parentheses when `reply` is not zero. The error text comes from `errorText` or, if that is empty, from `curl_easy_strerror(code)`. Both are libcurl's words, not the server's, and they probably repeat the code at best. The header describes the field as the server's last reply or the reason for the failure, for the log, so a bare number delivers only part of what is promised.

The missing text matters in both outcomes. Mail servers usually put a queue identifier in the reply to the end of the data, and that identifier is what links a converted message to the server's own log. On a refusal, the text usually names the milter or policy that objected, whereas 554 alone says very little.

The cause is that nothing in the transfer setup asks libcurl for the reply lines. `CURLOPT_HEADERFUNCTION` does this for SMTP: libcurl calls it with each line the server sends in answer to a command. `CURLOPT_DEBUGFUNCTION` would also deliver these lines, but it needs verbose mode and mixes in outgoing commands and message data that I would have to filter out. The header callback is the narrower tool, and it has the same shape as the read callback already in use.

Simply keeping the last line received would be wrong. After a failed transfer libcurl may still send QUIT before `curl_easy_perform` returns, so a "221 Bye" can arrive after the "550" that explains the failure, while the response code stays 550. I therefore store the latest text under each reply code and look it up with the same `reply` value that the detail prints. The text then belongs to the number beside it. This also keeps the storage small, because a message with many recipients produces many 250 replies but only one 250 entry.

Replies can span several lines, with a hyphen after the code on every line except the last. The callback remembers the code of an unfinished reply, appends to its text while lines with that code keep coming, and otherwise starts afresh. Trailing CR and LF are cut and the lines are joined with a space, so the reply's line ends do not break up the log entry. A line holding only "250" has no text, and in that case nothing is appended, not even the colon.

Lifetime needs care, since the handle lives on between messages and the callback writes into a local object. Both the callback and its data pointer have to be cleared next to the other options that are reset after the loop. Clearing only the data pointer would leave a callback that dereferences null if libcurl passes it a reply while closing the kept connection later. The object is also emptied at the start of each attempt, so a retry on a fresh connection cannot report words from the first one.

Take a server that answers the data with "250 2.0.0 Ok: queued as 4F2A". Today the detail ends with "accepted (reply 250)"; with the text it ends with "accepted (reply 250): 2.0.0 Ok: queued as 4F2A". If the server sends "550-5.7.1 Message refused" followed by "550 5.7.1 See the policy", the present ending is "(reply 550)", and the new one is "(reply 550): 5.7.1 Message refused 5.7.1 See the policy". Because the text goes after the closing parenthesis, anything that searches the detail for the existing wording still finds it.

`accepted` and `answerLost` are still computed from `code` and `reply` alone, so callers that act on them see no difference. Tests should pin down an accepted message with a queue identifier, a refusal whose reply has two lines, a refusal followed by a 221 answer to QUIT, and a reply without text. A second message on the same thread should also show its own reply text and not that of the first.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace kvt::gate {
@@ -25,6 +26,35 @@
   std::memcpy(buffer, upload->rest.data(), n);
   upload->rest.remove_prefix(n);
   return n;
+}
+
+// The texts of the server's replies, without the code: for each code, the last reply that had it.
+// After a failure libcurl may still send QUIT, whose answer then follows the reply that counts;
+// looking the text up by the response code keeps the two apart.
+struct Replies {
+  std::map<std::string, std::string> texts;
+  std::string unfinished;  // the code of a reply with more lines to come
+
+  std::string Text(long code) const {
+    const auto found = texts.find(std::to_string(code));
+    return found == texts.end() ? std::string() : found->second;
+  }
+};
+
+// Called with each line of a reply: "250-text", or "250 text" for the last one.
+size_t KeepReply(char* buffer, size_t size, size_t count, void* user) {
+  auto* replies = static_cast<Replies*>(user);
+  std::string_view line(buffer, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  const std::string code(line.substr(0, 3));
+  std::string& text = replies->texts[code];
+  if (code != replies->unfinished) text.clear();
+  if (line.size() > 4) {
+    if (!text.empty()) text += ' ';
+    text += line.substr(4);
+  }
+  replies->unfinished = line.size() > 3 && line[3] == '-' ? code : std::string();
+  return size * count;
 }
 
 // Addresses reach the library as "<addr>"; a CR or LF in one would end the command early.
@@ -119,7 +149,11 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   CURLcode code = CURLE_OK;
   long reply = 0;
+  Replies replies;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, KeepReply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &replies);
   for (const bool fresh : {false, true}) {
+    replies = Replies{};
     Upload upload{body};
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
@@ -136,6 +170,9 @@
   // The options point into this call's strings: none is left behind for the next message.
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
   curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
+  // Without its data the callback must go too: closing the connection later brings a reply.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   result.accepted = code == CURLE_OK && reply >= 200 && reply < 300;
   result.answerLost = !result.accepted && code != CURLE_OK &&
@@ -145,6 +182,8 @@
                                     : std::string(errorText[0] != '\0' ? errorText
                                                                        : curl_easy_strerror(code))) +
                   (reply != 0 ? " (reply " + std::to_string(reply) + ")" : "");
+  const std::string replyText = replies.Text(reply);
+  if (!replyText.empty()) result.detail += ": " + replyText;
   return result;
 }
 
